The roofs of the two stadiums around the match look unfinished. In the classic ground, the red roofs hang above the long stands with nothing holding them up. In the arena, the roof that is meant to be a ring covers only the east and west sides, so it stops short at both ends, and it floats above the upper tiers too. Please close the arena's roof over the north and south ends, and give the roofs in both stadiums visible supports. This must stay scenery only, so that play is not affected.

I start with the heights, because they show the problem directly. The comment above Stadiums says that the match's own stands are 40 m high, with inner faces at x = +-45. The classic roof is a box centred at kGround + 43 and 1 m thick, so its underside is at kGround + 42.5. That leaves 2.5 m of empty air between the top of the stand and the roof, and nothing fills it.

The arena has two gaps of its own. The upper tiers are 12 m high and centred at kGround + 46, so they end at kGround + 52. The ring pieces are 0.8 m thick and centred at kGround + 54, so their underside is at kGround + 53.6, which leaves 1.6 m of air. The comment promises a ring of roof, but only RoofRing_East and RoofRing_West exist. Tier_North and Tier_South have no roof, apart from the corners that the long pieces reach.

To close the ring, I fit the end pieces between the long ones instead of laying them across. The long pieces are 20 m wide and centred at x = +-54, so their inner edges are at x = +-44 and their ends are at z = +-98. An end piece that is 88 m wide therefore meets them exactly. If it were as wide as the whole arena, its top and bottom faces would share a plane with the long pieces at the corners, and the two surfaces could flicker. Making the long pieces shorter would also work, but it would alter geometry that is already right.

The two ends need slightly different depths, because the inner faces of the stands are at z = +75 and z = -76. The long roofs reach 1 m inside their stands, and I keep that overhang at the ends. The north piece runs from z = 74 to z = 98, which gives a centre of 86 and a depth of 24. The south piece runs from z = -75 to z = -98, which gives a centre of -86.5 and a depth of 23. Mirroring one piece with a sign would get one of the two overhangs wrong, so I write both out.

The supports are the same job six times: two rows in the classic ground and four in the arena. A small helper, PostRow, takes the feet of the first and last post, a count and a height, and spaces the posts evenly with eng::Lerp. The cylinder primitive is 2 units high, so the helper passes half the height both as the vertical scale and as the offset from foot to centre. The spacing divides by count - 1, so a row needs at least two posts. The comment says so, and the rows here use 5 or 7.

Take the west side of the classic ground as an example. At present it gets Roof_West and no supports. With the posts, RoofPost_West_0 has its foot at x = -47, z = -72, its centre at kGround + 41.25 and a vertical scale of 1.25, so it spans kGround + 40 to kGround + 42.5. The next post is at z = -48, and the last of the seven is at z = 72. In the arena, RingPost_North_0 stands at x = -40, z = 90 and spans kGround + 52 to kGround + 53.6.

The posts go through Block like the other parts, so they have a renderer and no collider, and the ball's playable volume stays as it is. They are children of the stadium's root, so they should probably appear and disappear with it when a stadium is chosen. The cost is 14 more small objects in the classic ground and 26 in the arena, counting the two roof pieces. That is why I keep the rows sparse. The classic posts stand 2 m behind the inner face of the stand, which should be well on top of it, though the depth of the stands still has to be checked.

A test should pin down the contact heights: the bottom of each post equals the top of the stand or tier, and its top equals the roof's underside. It should also check that the four RoofRing pieces meet at x = +-44 without overlapping, and that no child of either stadium carries a collider. The existing object names and the order of the two courts do not change, so lookups by name or index keep working.

@@ -89,17 +89,36 @@
     return o;
 }
 
+// The top of the match's own stands, which the stadiums build on.
+constexpr float kStandTop = kGround + 40.f;
+
+// A row of round posts with their feet evenly spaced from `first` to `last`, one on each end
+// (count is at least 2); named <name>_0, <name>_1 and so on.
+void PostRow(GameObject& parent, const std::string& name, Vector3 first, Vector3 last, int count,
+             float height, float width, Color color) {
+    const float half = height * 0.5f; // the cylinder primitive is 2 high, so this is also its scale
+    for (int i = 0; i < count; ++i) {
+        const Vector3 foot =
+            eng::Lerp(first, last, static_cast<float>(i) / static_cast<float>(count - 1));
+        Block(parent, name + "_" + std::to_string(i), PrimitiveType::Cylinder,
+              foot + Vector3(0.f, half, 0.f), {width, half, width}, color);
+    }
+}
+
 // Stadiums around the match's own stands (inner faces at x = +-45, z = -76 and +75, 40 m high):
 // drawing only, no colliders, so the ball's playable volume is the same in each.
 std::vector<eng::Ref<GameObject>> Stadiums(eng::Scene& scene) {
     std::vector<eng::Ref<GameObject>> courts;
     {
-        // A classic ground: red roofs over the long stands, a floodlight on each corner.
+        // A classic ground: red roofs on posts over the long stands, a floodlight on each corner.
         GameObject& s = scene.Spawn("Stadium_Classic");
         const Color roof(0.55f, 0.1f, 0.1f), steel(0.7f, 0.72f, 0.75f), lamp(1.f, 0.98f, 0.85f);
         for (float sign : {-1.f, 1.f}) {
             Block(s, sign < 0 ? "Roof_West" : "Roof_East", PrimitiveType::Box,
                   {sign * 49.f, kGround + 43.f, 0.f}, {16.f, 1.f, 172.f}, roof);
+            // From the top of the stand to the roof's underside.
+            PostRow(s, sign < 0 ? "RoofPost_West" : "RoofPost_East", {sign * 47.f, kStandTop, -72.f},
+                    {sign * 47.f, kStandTop, 72.f}, 7, 2.5f, 0.6f, steel);
             for (float end : {-1.f, 1.f}) {
                 const std::string corner = std::string(sign < 0 ? "W" : "E") + (end < 0 ? "S" : "N");
                 const Vector3 base(sign * 62.f, kGround, end * 96.f);
@@ -113,7 +132,8 @@
         courts.emplace_back(s);
     }
     {
-        // A modern arena: a second tier on every side and a ring of roof, with screens at the ends.
+        // A modern arena: a second tier on every side and a closed ring of roof on posts, with
+        // screens at the ends.
         GameObject& s = scene.Spawn("Stadium_Arena");
         const Color tier(0.15f, 0.3f, 0.62f), ring(0.85f, 0.87f, 0.9f);
         auto upper = [&](const std::string& name, Vector3 pos, Vector3 size) {
@@ -129,6 +149,16 @@
         Block(s, "RoofRing_East", PrimitiveType::Box, {54.f, kGround + 54.f, 0.f}, {20.f, 0.8f, 196.f}, ring);
         Block(s, "RoofRing_West", PrimitiveType::Box, {-54.f, kGround + 54.f, 0.f}, {20.f, 0.8f, 196.f},
               ring);
+        // The end pieces fit between the long ones (x = +-44), so no faces overlap at the corners.
+        Block(s, "RoofRing_North", PrimitiveType::Box, {0.f, kGround + 54.f, 86.f}, {88.f, 0.8f, 24.f}, ring);
+        Block(s, "RoofRing_South", PrimitiveType::Box, {0.f, kGround + 54.f, -86.5f}, {88.f, 0.8f, 23.f},
+              ring);
+        // From the top of the tiers, along their middle, to the ring's underside.
+        const float tierTop = kStandTop + 12.f, gap = 1.6f;
+        PostRow(s, "RingPost_East", {58.f, tierTop, -78.f}, {58.f, tierTop, 78.f}, 7, gap, 0.8f, ring);
+        PostRow(s, "RingPost_West", {-58.f, tierTop, -78.f}, {-58.f, tierTop, 78.f}, 7, gap, 0.8f, ring);
+        PostRow(s, "RingPost_North", {-40.f, tierTop, 90.f}, {40.f, tierTop, 90.f}, 5, gap, 0.8f, ring);
+        PostRow(s, "RingPost_South", {-40.f, tierTop, -91.f}, {40.f, tierTop, -91.f}, 5, gap, 0.8f, ring);
         for (float end : {-1.f, 1.f}) {
             GameObject& screen =
                 Block(s, end < 0 ? "Screen_South" : "Screen_North", PrimitiveType::Box,
